A number typed before a command is meant to act as a count, and the commands for the next record loop and for the first record loop under the play head treat it that way. Next track, previous track and next record loop under the play head take the number, throw it away and move by one. A typed count should move them that many places, wrapping round the track list. With no number, or one below 1, they should still make a single move. Large counts should also stop costing time in proportion to the number typed, with the commands that already count landing where they do now.

The three commands I want to improve share one habit. `nextTrack`, `previousTrack` and `selectNextRecordLoopCrossingTick` each declare a local called `ignored`, pass it to `takeTypedNumber` and never look at it again. The typed text is therefore consumed, so it cannot leak into a later command, but the user gets a single move whatever was typed. By contrast, `selectNextRecordLoop` and `selectFirstRecordLoopCrossingTick` read the number and repeat their step that many times.

The need is mostly one of consistency. Someone who types 3 and asks for the next record loop gets the third one, but someone who types 3 and asks for the next track gets the track right beside the selected one. On a song with many tracks, the count is most useful in exactly the commands that drop it.

The obvious way is to copy the existing pattern and put the single move inside a loop. I do not want that, because the pattern has a weakness of its own. `selectNextRecordLoop` calls `selectNextRecordLoopStep` once per counted unit, and each call walks the loops of the track twice and rebuilds the selection. `selectFirstRecordLoopCrossingTick` likewise searches the tracks anew in every round. A typed 1000000000 means a billion such rounds on the GUI thread, for a result that only cycles through a few places. Repeating `nextTrack` would be worse still, because `prepareTrackForJamAfterSelectTrack` probably does jam preparation that should happen for the final track and not for each track passed on the way.

So I compute the destination directly. For tracks, the helper `tracksInOrderAfter` turns the list so that it begins right after a given track and ends with that track. The destination is then the entry at `(count - 1)` modulo the number of tracks. Going backwards needs no arithmetic of its own, since `previousTrack` hands the same helper the reversed list.

Take four tracks A, B, C and D with B selected. A typed 6 before `nextTrack` gives C today, the same as with no number. In the new code the order after B is C, D, A, B, and `(6 - 1) % 4` is 1, so the result is D, which is where six single moves end. For `previousTrack` with a typed 3, today's answer is A. The reversed list D, C, B, A, turned to begin after B, is A, D, C, B, and entry 2 is C.

The special cases of these two commands have to survive. With no selection, `nextTrack` starts at the first track, and the helper gives that because a null track is not found and the list keeps its order. `previousTrack` goes to the last track from the first one, from no selection and from a track that has left the list. The reversed list covers all three, since it either wraps or begins at the last track. `nextTrack` does nothing when the selected track has left the list, and I keep that test, with a comment that no longer speaks of `chainAfter`.

For the commands that look under the play head, the cycle is shorter than the track list. Starting from some track, repeated rounds visit only the tracks that hold a record loop there, in list order, and then begin again. If no track has one, each round simply selects the next track with no loop. `crossingTrackAtCount` reproduces both cases: it collects the crossing tracks in order, falls back to the whole order when there are none, and picks by the same modulo. With record loops under the play head on tracks 2 and 5, a count of 3 still lands on 2.

I still finish through `selectRecordLoopCrossingFrom` instead of adding the loop myself. It selects the track and the loop, and it goes on to other tracks if nothing is found at its start. That matters while the song plays, because the position is read once to choose the track and again inside that function, and a loop may end between the two reads. One oddity stays deliberately: a selected track missing from the list is handed back unchanged, as `chainAfter` does, so the next-crossing command treats that case as it does today.

The next-record-loop count needs slightly different care, because it does not wrap straight from the last loop to the first. The step leaves nothing selected after the last record loop, and only the following step reaches the first again. With k distinct starts, the cycle therefore has k + 1 places. For record loops starting at 1, 5 and 9 and a typed 6, today's steps go 1, 5, 9, nothing, 1, 5. The new lines compute 6 % 4, which is 2, and pick the second loop, the one at 5. A typed 4 leaves the selection empty either way.

Loops that share a start are the trap there. The present search takes a later loop only when its start is strictly smaller than the best so far, so among equal starts the first in the list wins and the others are skipped. A stable sort followed by `std::unique` keeps exactly that loop. I let `selectNextRecordLoopStep` use the same ordered list through `std::upper_bound`, so that the single step and the count cannot come to disagree about what next means. Its search for the earliest selected loop still runs over the full track list, because the selected loop may be one of those that `std::unique` drops.

Turning the typed float into a count also deserves one place. The current `int(typed)` is undefined for a value beyond the range of `int`. `wholeTypedCount` keeps the whole part, gives 0 for anything below 1 and stops at 16777216, the limit up to which a float represents every whole number. In practice the cap only affects numbers that nobody can mean as an exact count.

A count of 0 must keep two meanings. In `selectNextRecordLoop` and `selectFirstRecordLoopCrossingTick`, a typed 0 leaves nothing selected today, and that stays, as does reading -1 as no number in the former. The three commands that gain a count have no such meaning for 0, and today they move once. They therefore raise the count to at least 1, which also leaves the case without a typed number as it was.

Tests should pin down next and previous track with a count inside the list, one beyond its length, a 0 and no number, from a selected track and from none. For the play head commands, a song with crossing loops on two of its tracks shows the cycle, and a song with none shows the fallback to plain track order. For the next record loop, three distinct starts plus a duplicate, with counts of 3, 4 and 5, fix the empty place after the last loop. One very large count should return promptly and land where the modulo says.

@@ -60,6 +60,66 @@
     return nullptr;
 }
 
+// A typed number as a count: its whole part, and 0 for anything below 1. The upper bound is the
+// limit up to which a float holds every whole number; it also keeps the cast within an int.
+int wholeTypedCount(float typed)
+{
+    return typed >= 1.0f ? int(std::min(typed, 16777216.0f)) : 0;
+}
+
+bool startsEarlier(const Loop* a, const Loop* b)
+{
+    return a->loopStart < b->loopStart;
+}
+
+// The track's record loops by start, one for each start: of loops that share a start, the first in
+// the track's list stands for them all.
+std::vector<Loop*> recordLoopsInTimeOrder(const Track* track)
+{
+    std::vector<Loop*> ordered;
+    for (Loop* loop : track->loops) {
+        if (loop->isRecordLoop())
+            ordered.push_back(loop);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    // In sorted order, two neighbours share a start when the first is not earlier.
+    const auto sameStart = [](const Loop* a, const Loop* b) { return !startsEarlier(a, b); };
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), sameStart), ordered.end());
+    return ordered;
+}
+
+// The list turned so that it begins right after the given track and ends with it. Null or a track
+// not in the list leaves the order as it is. Given the reversed list, it leads backwards.
+std::vector<FxChain*> tracksInOrderAfter(std::vector<FxChain*> tracks, const FxChain* from)
+{
+    const auto found = std::find(tracks.begin(), tracks.end(), from);
+    if (found != tracks.end())
+        std::rotate(tracks.begin(), std::next(found), tracks.end());
+    return tracks;
+}
+
+// The count-th track, going round the list as often as needed. Needs a count of 1 or more and a
+// list that is not empty.
+FxChain* trackAtCount(const std::vector<FxChain*>& tracks, int count)
+{
+    return tracks[size_t(count - 1) % tracks.size()];
+}
+
+// The count-th track after the given one that holds a record loop at the tick. When no track holds
+// one, every track counts. A track not in the list is returned unchanged, as by chainAfter.
+FxChain* crossingTrackAtCount(const std::vector<FxChain*>& tracks, FxChain* from, double tick, int count)
+{
+    if (from && std::find(tracks.begin(), tracks.end(), from) == tracks.end())
+        return from;
+    const std::vector<FxChain*> ordered = tracksInOrderAfter(tracks, from);
+    std::vector<FxChain*> crossing;
+    for (FxChain* chain : ordered) {
+        if (firstRecordLoopUnderPlayhead(chain, tick))
+            crossing.push_back(chain);
+    }
+    return trackAtCount(crossing.empty() ? ordered : crossing, count);
+}
+
 } // namespace
 
 // --- The selected track ---
@@ -312,7 +372,7 @@
 // Moves from the earliest selected record loop to the next one by start. With record loops at 1, 5
 // and 9, a selection of 5, or of 5 and 9, moves to 9; no selection moves to 1. From 9 nothing is
 // left selected, so the following step begins again at 1. The caller must have checked the
-// selected track. The list is searched twice because its order is not relied on.
+// selected track. The order of the track's list is not relied on.
 void MyQOpenGLWidget::selectNextRecordLoopStep()
 {
     Loop* earliestSelected = nullptr;
@@ -321,15 +381,13 @@
             && (!earliestSelected || loop->loopStart < earliestSelected->loopStart))
             earliestSelected = loop;
     }
-    Loop* target = nullptr;
-    for (Loop* loop : selectedChain->track->loops) {
-        // The "not later" test also drops loops that share the start, so each step moves strictly
-        // forward in time.
-        if (!loop->isRecordLoop() || (earliestSelected && loop->loopStart <= earliestSelected->loopStart))
-            continue;
-        if (!target || loop->loopStart < target->loopStart)
-            target = loop;
-    }
+    // upper_bound also passes over a loop that shares the start, so each step moves strictly
+    // forward in time.
+    const std::vector<Loop*> ordered = recordLoopsInTimeOrder(selectedChain->track);
+    const auto following = earliestSelected
+        ? std::upper_bound(ordered.begin(), ordered.end(), earliestSelected, startsEarlier)
+        : ordered.begin();
+    Loop* target = following == ordered.end() ? nullptr : *following;
     // Clearing has to wait until here, since the search above reads the selected flags.
     clearMarkerSelection();
     clearLoopSelection();
@@ -343,15 +401,19 @@
     if (queuedForGuiThread([this] { selectNextRecordLoop(); }) || !selectedChain || !selectedChain->track)
         return;
     float typed = 0.0f;
-    // Clearing first makes the count absolute: the first step lands on the first record loop, so a
-    // typed 3 ends on the third whatever was selected before, if their starts differ. A typed 0
-    // just leaves the selection empty, and -1 is treated as no number.
+    // The count is absolute: a typed 3 selects the third record loop whatever was selected before,
+    // if their starts differ. A typed 0 just leaves the selection empty, and -1 is treated as no
+    // number.
     if (takeTypedNumber(typed) && typed != -1.0f) {
         clearMarkerSelection();
         clearLoopSelection();
         currentLoop = nullptr;
-        for (int i = 0; i < int(typed); ++i)
-            selectNextRecordLoopStep();
+        // As with single steps, nothing is selected one place after the last loop, and the place
+        // after that is the first loop again. With three loops, 4 selects none and 5 the first.
+        const std::vector<Loop*> ordered = recordLoopsInTimeOrder(selectedChain->track);
+        const size_t place = size_t(wholeTypedCount(typed)) % (ordered.size() + 1);
+        if (place > 0)
+            addToSelection(ordered[place - 1]);
         return;
     }
     selectNextRecordLoopStep();
@@ -393,15 +455,15 @@
 {
     if (queuedForGuiThread([this] { selectNextRecordLoopCrossingTick(); }))
         return;
-    float ignored = 0.0f;
-    // The number is taken and ignored, as this command makes a single move.
-    takeTypedNumber(ignored);
+    float typed = 0.0f;
+    // A typed number is the count of moves; without one, or below 1, the command moves once.
+    const int count = takeTypedNumber(typed) ? std::max(1, wholeTypedCount(typed)) : 1;
     if (!song || !chains || chains->empty())
         return;
     clearMarkerSelection();
     clearLoopSelection();
     currentLoop = nullptr;
-    selectRecordLoopCrossingFrom(chainAfter(selectedChain));
+    selectRecordLoopCrossingFrom(crossingTrackAtCount(*chains, selectedChain, playPosition(), count));
 }
 
 void MyQOpenGLWidget::selectFirstRecordLoopCrossingTick()
@@ -409,7 +471,7 @@
     if (queuedForGuiThread([this] { selectFirstRecordLoopCrossingTick(); }))
         return;
     float typed = 0.0f;
-    const int count = takeTypedNumber(typed) ? int(typed) : 1;
+    const int count = takeTypedNumber(typed) ? wholeTypedCount(typed) : 1;
     if (!song || !chains || chains->empty())
         return;
     clearMarkerSelection();
@@ -417,22 +479,14 @@
     // null here, so the outgoing widget is told first.
     if (selectedChain && selectedChain->track && selectedChain->chainWidget)
         selectedChain->chainWidget->refreshRequested = true;
-    // With no track selected, chainAfter starts the first round at the top of the list.
     setSelectedChain(nullptr, true);
     clearLoopSelection();
     currentLoop = nullptr;
-    // The count-th track from the first (with wrap-around) holding a record loop under
-    // the play head.
-    for (int i = 0; i < count; ++i) {
-        float ignored = 0.0f;
-        takeTypedNumber(ignored);
-        clearMarkerSelection();
-        clearLoopSelection();
-        currentLoop = nullptr;
-        // Each round goes on from the track the previous one found. With record loops under the
-        // play head on tracks 2 and 5, a count of 3 visits 2, 5 and 2 again.
-        selectRecordLoopCrossingFrom(chainAfter(selectedChain));
-    }
+    // The count-th track from the top of the list (with wrap-around) holding a record loop under
+    // the play head. With such loops on tracks 2 and 5, a count of 3 leads to 2 again. A typed 0
+    // leaves no track and no loop selected.
+    if (count > 0)
+        selectRecordLoopCrossingFrom(crossingTrackAtCount(*chains, nullptr, playPosition(), count));
 }
 
 // --- By link ---
@@ -572,24 +626,26 @@
 {
     if (queuedForGuiThread([this] { nextTrack(); }) || !chains || chains->empty())
         return;
-    float ignored = 0.0f;
-    takeTypedNumber(ignored);
-    // chainAfter would hand back a track that has left the list, so that case stops here.
+    float typed = 0.0f;
+    // A typed number is the count of tracks to move; without one, or below 1, it is one track.
+    const int count = takeTypedNumber(typed) ? std::max(1, wholeTypedCount(typed)) : 1;
+    // A track that has left the list has no next one, so that case stops here.
     if (selectedChain && std::find(chains->begin(), chains->end(), selectedChain) == chains->end())
         return;
-    prepareTrackForJamAfterSelectTrack(chainAfter(selectedChain), 1, true);
+    // Only the track reached is prepared, not those passed on the way.
+    prepareTrackForJamAfterSelectTrack(trackAtCount(tracksInOrderAfter(*chains, selectedChain), count), 1, true);
 }
 
 void MyQOpenGLWidget::previousTrack()
 {
     if (queuedForGuiThread([this] { previousTrack(); }) || !chains || chains->empty())
         return;
-    float ignored = 0.0f;
-    takeTypedNumber(ignored);
-    const auto found = std::find(chains->begin(), chains->end(), selectedChain);
-    // From the first track this wraps to the last, and so does no selection or a track not in the
-    // list; std::prev on the first position would be undefined.
-    FxChain* previous =
-        (!selectedChain || found == chains->end() || found == chains->begin()) ? chains->back() : *std::prev(found);
+    float typed = 0.0f;
+    // The count is read as in nextTrack.
+    const int count = takeTypedNumber(typed) ? std::max(1, wholeTypedCount(typed)) : 1;
+    // Going forward through the reversed list is going back. From the first track this wraps to the
+    // last, and no selection or a track not in the list starts at the last as well.
+    const std::vector<FxChain*> backwards(chains->rbegin(), chains->rend());
+    FxChain* previous = trackAtCount(tracksInOrderAfter(backwards, selectedChain), count);
     prepareTrackForJamAfterSelectTrack(previous, 1, true);
 }
